The code that builds JSON lines repeats itself, so a small correction has to be made in several places. The numeric escape is formatted in two branches, the comma rule between fields is written twice, and each overload that adds a text, number or boolean repeats the steps for writing a field. The loop that escapes text also advances its position in two places, which is hard to follow. Please simplify this so that each rule is stated once. The produced JSON must stay the same byte for byte, and existing calls must keep working unchanged.

The repetition is of three kinds. In jsonString(), the branch for control characters and the final else branch contain the same snprintf call with the same format and the same append. The test that puts a comma before a field when body_ is not empty stands in both key() and merge(). The three add() definitions each call key(name), append a value to body_ and return *this, which is exactly what addRaw() does with a value that is already JSON.

The two escape branches in jsonString() exist because of how the text is classified. utf8Length() reports a length for multi-byte sequences only, so the loop needs its own branch for bytes below 0x80 and can ask utf8Length() only after that. Invalid bytes therefore end up in the last branch, far from the control characters, although both get the same treatment. If utf8Length() also answers 1 for an ASCII byte, the loop can ask for the length once at the top, and the condition for escaping becomes one expression: n is 0, or c is below 0x20, or c is 0x7F.

I could instead extract a small function that formats the escape and call it from both branches. That would remove the repeated snprintf call, but it would keep the separate ASCII branch and the uneven stepping. Today a valid multi-byte sequence adds n - 1 to i inside its branch, the for header adds the last 1, and a comment is needed to explain it. With the length known up front, a single statement at the end of the loop body can advance i by n, or by 1 when n is 0. That makes the comment about the extra ++i unnecessary.

The order of the tests still matters. A quote, a backslash and a newline are all ASCII, so utf8Length() returns 1 for them, and their branches must come before the general ones. The newline in particular is below 0x20 and would become \u000a if the escape test ran first. I keep those two branches where they are, so a newline still comes out as the short \n form.

Take a text of the three bytes 0x61, 0xFF and 0x01. Under the present lines, 0x61 goes through the c < 0x80 branch, 0xFF reaches the last else and becomes \u00ff, and 0x01 is caught by the control branch and becomes \u0001. Under the new lines the lengths are 1, 0 and 1. The first byte is appended as it is, and the other two go through the one escape branch. Both versions return "a\u00ff\u0001" with its quotes. The position advances by 1 each time, including for the invalid byte, so the loop always makes progress.

For the valid two-byte sequence 0xC3 0xA9, the present code appends both bytes, adds 1 to i in the branch and 1 in the loop header. The new code appends the same two bytes and adds 2 in one step. If 0xC3 is followed by the letter A instead, there is no valid sequence, so the length is 0. Then 0xC3 becomes \u00c3, only that byte is consumed, and A is examined by itself on the next pass, as it is today.

For the fields, each add() can encode its value and pass it to addRaw(). The text overload passes jsonString(text), the number overload passes std::to_string(number), and the boolean overload passes either "true" or "false". The temporary strings live until the call returns, so the std::string_view parameter of addRaw() is safe. The value is now encoded before the name is appended rather than after it, but neither step depends on the other, so the resulting text is the same.

The comma rule needs a place that both key() and merge() can use. merge() cannot go through key(), because it appends fields that already have their names. A function in the unnamed namespace that takes the string by reference is enough, and it leaves the class interface alone. In merge(), the check that other.body_ is not empty has to stay around it, because otherwise merging an empty line would leave a trailing comma.

As an example, adding "type" with the text "list" and then "count" with the number 3 gives "type":"list","count":3 in body_ both before and after. The first call finds body_ empty and writes no comma, and the second writes one. Merging an empty line into that leaves it untouched. Merging that into an empty line copies the fields without a leading comma.

The signatures of the add() overloads, addRaw(), merge() and jsonString() do not change. Commands chain these calls with texts, integers and booleans, and since every function still returns *this, those chains behave as before. The one extra cost is that utf8Length() now runs for ASCII bytes too, but it returns right after its first comparison. Two comments need attention: the opening description should say that add() goes through addRaw(), and the note in addRaw() should mention its new callers.

Tests should pin down the exact output of jsonString() for a quote, a backslash, a newline, 0x01, 0x7F, a lone 0xFF, a valid multi-byte sequence and a sequence cut off at the end of the text. One mixed text is also worthwhile, because it checks that the position advances correctly from one kind of byte to the next. For the fields, a chain with all three value types plus addRaw() and merges with an empty line on either side would cover the comma rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the fields of a JSON object as text. Adding a field goes through key(), which places the
- * comma, and names and texts go through jsonString(), which escapes them. body_ collects the
+ * Builds the fields of a JSON object as text. Each add() encodes its value as JSON and hands it to
+ * addRaw(), which writes the name through key() and then the value. Names and texts go through
+ * jsonString(), which escapes them. separate() places the comma between fields. body_ collects the
  * fields without enclosing braces, and this lets merge() join two lines by plain appending.
  */
 #include "json_line.h"
@@ -10,10 +11,17 @@
 namespace tavimctl {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
+// Places the comma that must precede the next field, unless that field is the first one.
+void separate(std::string& fields) {
+    if (!fields.empty()) fields += ',';
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0 when there is none. An ASCII byte is a
+// sequence of length 1.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = b(i);
+    if (first < 0x80) return 1;
     std::size_t n = 0;
     if (first >= 0xC2 && first <= 0xDF) n = 2;
     else if (first >= 0xE0 && first <= 0xEF) n = 3;
@@ -31,60 +39,50 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    char escape[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = utf8Length(text, i); n > 0) {
+        } else {
             out.append(text.substr(i, n));
-            // The loop's own ++i takes the last step, so a two-byte sequence moves i on by 2 in
-            // all.
-            i += n - 1;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
         }
+        // An invalid byte is consumed alone, so the byte after it is examined afresh.
+        i += n > 0 ? n : 1;
     }
     out += '"';
     return out;
 }
 
 void JsonLine::key(std::string_view name) {
-    if (!body_.empty()) body_ += ',';
+    separate(body_);
     body_ += jsonString(name);
     body_ += ':';
 }
 
 JsonLine& JsonLine::add(std::string_view name, std::string_view text) {
-    key(name);
-    body_ += jsonString(text);
-    return *this;
+    return addRaw(name, jsonString(text));
 }
 
 JsonLine& JsonLine::add(std::string_view name, int64_t number) {
-    key(name);
-    body_ += std::to_string(number);
-    return *this;
+    return addRaw(name, std::to_string(number));
 }
 
 JsonLine& JsonLine::add(std::string_view name, bool value) {
-    key(name);
-    body_ += value ? "true" : "false";
-    return *this;
+    return addRaw(name, value ? "true" : "false");
 }
 
 JsonLine& JsonLine::merge(const JsonLine& other) {
     if (!other.body_.empty()) {
-        if (!body_.empty()) body_ += ',';
+        separate(body_);
         body_ += other.body_;
     }
     return *this;
@@ -92,7 +90,8 @@
 
 JsonLine& JsonLine::addRaw(std::string_view name, std::string_view json) {
     key(name);
-    // The text goes in unescaped, so the caller must pass a complete JSON value.
+    // The text goes in unescaped, so the caller must pass a complete JSON value. The add()
+    // overloads encode theirs before they call this.
     body_ += json;
     return *this;
 }
